`LockedFile::ReadAt` promises to leave the place of sequential reading alone, but it keeps that promise only when the positioned read succeeds. If the read fails part way, the file pointer stays wherever the last successful chunk left it, and a later `Read` silently continues from the wrong offset. A failure to restore the position after a successful read also goes unnoticed. `ReadAt` should put the sequential position back when it fails as well, still reporting the read's own error. If the position cannot be restored after a successful read, it should throw `FileError`.

`ReadAt` works on a synchronous handle, and on such a handle `ReadFile` moves the file pointer even when an `OVERLAPPED` supplies the offset. That is why the function saves the pointer with `SetFilePointerEx` and `FILE_CURRENT` before its loop and sets it again with `FILE_BEGIN` after the loop. The saved value is what lets `Read` and `ReadAt` be mixed on one open file.

The weakness is that the restoring call sits only on the path that falls out of the loop. End of file uses `break`, so it reaches that call, and so does a read that returns zero bytes. Any other `ReadFile` error throws from inside the loop, and the exception leaves the function without touching the pointer. If an earlier pass of the loop has succeeded, the pointer is then at the end of that chunk instead of at the sequential position.

Take a file of 0x40000100 bytes, from which `Read` has already taken 16 bytes. Suppose another process holds a range lock covering the byte at 0x40000000, and the caller asks `ReadAt` for 0x40000010 bytes from offset 0. The first `ReadFile` is capped at `1u << 30`, so it can deliver 0x40000000 bytes and move the pointer there. The second one fails with `ERROR_LOCK_VIOLATION`, and the present lines throw with the pointer at 0x40000000. A caller that catches the error and goes on with `Read` skips everything from byte 16 up to 0x40000000, with no sign that it has done so. With the new lines the same error is thrown, but the pointer is set back to 16 first.

There is a second, smaller hole in the same place. The result of the restoring `SetFilePointerEx` is ignored, so if it fails, `ReadAt` returns a normal count while the sequential position is wrong. That should be rare on a handle that has just been read, but the consequence is the same silent misread. The function already throws `FileError` when saving the position fails, so throwing when restoring fails is consistent with it.

The simplest repair would be another `SetFilePointerEx` just before the throw in the loop. It would work today, but each later exit would have to remember the same call. I prefer a small scoped class, `PositionKeeper`, in the unnamed namespace: its constructor saves the position and its destructor puts it back on any exit that has not done so already. Passing the offset in `OVERLAPPED` cannot replace the saving, because it is that very read that moves the pointer. Opening the file for overlapped I/O would change how `Read` has to work, which is far more than this problem needs.

A destructor must not throw, so it cannot report a failed restore. For that reason the class also has `PutBack`, which `ReadAt` calls after the loop and which throws with the existing "cannot read" context. It marks the position as handled before it tries, so the destructor does not repeat a call that has just failed. When the read itself has failed, the destructor does the work and ignores its own result, because the read error is the one the caller needs. If both the read and the restore fail, the position is lost, but the caller at least has an exception in hand.

The order of events on the failing path matters. The Win32 code is copied into `error` straight after `ReadFile`, and the `FileError` is built from that copy before the stack unwinds. The extra `SetFilePointerEx` in the destructor therefore cannot change which error is reported. If the constructor throws because the position cannot be read, no object exists and no destructor runs, which is right, since nothing has moved yet.

The successful cases keep their results. If `Read` has taken 16 bytes and `ReadAt` then asks for 8 bytes at offset 100 of a longer file, the present lines and the new ones both return 8 and leave the pointer at 16. An empty `dest` still skips the loop and returns 0 after the position has been saved and set back. A short result at the end of the file still leaves through `break` and reaches `PutBack`. The keeper is not copyable, because two copies would both try to restore the same pointer.

A test of the failing path needs at least one successful chunk before the error, so it probably needs a sparse file slightly over 1 GiB and a second handle that locks a byte beyond the first chunk. It should call `Read` for a few known bytes, expect `ReadAt` to throw `FileError`, release the second handle's lock, and check that the next `Read` gives the bytes that follow the first ones. The buffer is large, so such a test may belong among the slower ones. A cheap companion case should mix `Read` with a successful `ReadAt` and with one that runs past the end of the file, and check the sequential bytes after each.

A failing restore is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the source should also say that reading at an offset puts the sequential position back on failure, because that is the part the present code gets wrong. No signature changes, and a caller can notice two things: the position after a failed `ReadAt`, and an exception where a failed restore used to pass silently.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file on Windows to hold a lock shared across processes, while the file stays
  * readable, renamable and replaceable by others. It also reads the file sequentially or at
- * offsets. The lock is an exclusive one-byte range lock at a fixed offset, taken without waiting
- * and released when the descriptor closes. The identity functions report volume serial, file
+ * offsets; a read at an offset puts the sequential position back, also when it fails. The lock
+ * is an exclusive one-byte range lock at a fixed offset, taken without waiting and released when
+ * the descriptor closes. The identity functions report volume serial, file
  * index, link count and stamp for an open handle, a path, or a name inside an open folder, and
  * they open links themselves rather than their targets.
  */
@@ -63,6 +64,40 @@
         throw;
     }
 }
+
+// Holds a file's sequential position while reads at other offsets move the file pointer. The
+// position is put back by PutBack, or by the destructor when an exception leaves first.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE handle) : m_File(handle) {
+        const LARGE_INTEGER none{};
+        if (!::SetFilePointerEx(m_File, none, &m_Position, FILE_CURRENT)) {
+            throw win::FileErrorFromWin32(::GetLastError(), "cannot read");
+        }
+    }
+    ~PositionKeeper() {
+        // An error is already on its way to the caller here, so a failure of this call is ignored.
+        if (!m_Done) {
+            ::SetFilePointerEx(m_File, m_Position, nullptr, FILE_BEGIN);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Throws when the position cannot be put back: the next sequential read would start at the
+    // wrong place.
+    void PutBack() {
+        m_Done = true;
+        if (!::SetFilePointerEx(m_File, m_Position, nullptr, FILE_BEGIN)) {
+            throw win::FileErrorFromWin32(::GetLastError(), "cannot read");
+        }
+    }
+
+private:
+    HANDLE m_File;
+    LARGE_INTEGER m_Position{};
+    bool m_Done = false;
+};
 
 } // namespace
 
@@ -163,13 +198,9 @@
 
 std::size_t LockedFile::ReadAt(std::uint64_t offset, std::span<char> dest) const {
     const HANDLE handle = win::HandleOf(m_Handle);
-    LARGE_INTEGER position{};
-    const LARGE_INTEGER none{};
-    // Saves the sequential position and puts it back after the positioned reads, so ReadAt leaves
-    // Read's place unchanged.
-    if (!::SetFilePointerEx(handle, none, &position, FILE_CURRENT)) {
-        throw win::FileErrorFromWin32(::GetLastError(), "cannot read");
-    }
+    // The positioned reads below move the file pointer too, so the sequential position is saved
+    // first and put back on every way out, and Read goes on from its own place.
+    PositionKeeper sequential(handle);
     std::size_t done = 0;
     while (done < dest.size()) {
         OVERLAPPED at{};
@@ -187,6 +218,7 @@
             if (error == ERROR_HANDLE_EOF) {
                 break;
             }
+            // Earlier passes may have moved the pointer; sequential puts it back as this leaves.
             throw win::FileErrorFromWin32(error, "cannot read");
         }
         if (got == 0) {
@@ -194,7 +226,7 @@
         }
         done += got;
     }
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    sequential.PutBack();
     return done;
 }
 
